The fake protocol object in the listener tests can answer a block in only two ways: "ok", or a run of 'r' bytes, both through Send. A test therefore cannot make an accepted connection use Queue, QueueShared or Shutdown, although CTCPConnection offers all three for answering and ending a client. Let a test choose how its blocks are answered, leaving the present replies as the default. Then cover the order and counting of queued texts, shared text carrying each client's own bytes, including a large one, and a server-side shutdown that leaves another client served.

FakeClient::Receive appends the block to the received string of its own index, reads replySize under the mutex, and then sends either that many 'r' characters or "ok". Both branches go through CIO's Send. The reply never depends on the block, and a test has no way to substitute another action.

That is a real limit, because CTCPConnection has more than Send. Its header declares two Queue overloads that count bytes until they have gone, QueueShared, which sends one text around a few bytes of the client's own, and Shutdown, which ends the connection from the server's side. All of them are worker-thread calls, so the test thread must not make them. Receive is the natural place for them, since it runs on the worker and holds m_connection.

The smallest opening is a callable in Seen that takes the connection and the block. When it is set, Receive calls it in place of the fixed replies. When it is empty, the code falls through to the same replySize and "ok" branches, so a test that does not set it gets the replies it gets today.

I considered an enum of reply kinds next to replySize. Each new case would then add a branch to FakeClient, and the text under test would sit far from the expectation. I also considered a second IClientProtocol class with its own factory, but that would repeat the recording and the alive and made counters. A callable keeps the special behaviour inside the test that needs it.

The callable is a std::function and not a plain function pointer such as ClientFactory, because three of the cases need state: a shared text in two and a counter in the other. I capture that state by value, through shared_ptr where it is shared. A failed ASSERT returns from the test body while the worker may still be running, and a reference to a local would dangle at that point.

Locking follows the existing pattern. The callable is copied in the same locked block that reads replySize, and it runs after the lock is released, as Send does now. Tests set it before StartOn, so the worker sees it from its first block. The comment above Receive says that every block is answered with 'r' bytes or "ok". That stops being true, so it has to change, and so does the remark on replySize.

The first case covers Queue and GetQueuedBytes. Its answer notes the count, queues the block in brackets as three pieces, notes the count again, and then queues both numbers as text. The client therefore receives the counts in the reply, and the test thread never touches the connection. For the block "hi", the present code replies "ok". With the new answer the client reads "[hi]0,4;", because nothing was waiting before and the bracketed text has four bytes.

The same client then sends "again" and should read "[again]0,7;". The zero is the useful part, since it shows that everything queued for the first block was taken off the count once it had gone. The order is safe to rely on. The client sends its second block only after reading the whole first reply, and the port queues completions first come, first served, so the write's completion should precede the new read.

Inside the handler the count cannot have dropped yet either. The header says StartWrite leaves the send to the manager's next turn, and a completion is delivered by the worker, which is still busy in Receive. The values 4 and 7 are therefore fixed and do not depend on timing.

The second case gives three clients one shared text, "before[]after", split after the opening bracket, with each client's block as its own bytes. The client that sends "client1" should read "before[client1]after", where today it would read "ok". Using several clients matters, because the purpose of QueueShared is that one text serves many connections. At the end I stop the manager and clear the callable, and then expect a use_count of 1. A write that kept its reference after its connection was gone would show up there.

A short shared text probably leaves in a single system call, so it says little about resuming a gathering send partway through. The third case uses 400 KB on each side of the client's bytes and a client with a 16 KB receive buffer. The total stays below kQueueLimit, so the limit plays no part in the result. I compare the size first and then the equality as a boolean, because a mismatch printed in full would flood the output.

The last case is about Shutdown. One of two clients sends "quit", and the answer shuts the connection and then queues "late". The header promises that text is dropped once the connection is closing, so the client must see end of stream with no byte before it, and the count must be 0. The counter starts at 1, so a 0 can only come from the answer. The test waits for made to reach 2 before "quit" goes out; otherwise alive could be 1 merely because the second client had not been accepted yet. Afterwards the other client must still get its "ok", with alive at 1.

ReadSome does not fit that check, because it returns a shorter string both on a timeout and on a close. An empty result would pass even if the server never closed. I add a small helper beside it that polls with the same kGuardMs and accepts only a recv of 0. A timeout, a stray byte or a receive error all count as failure, and a stalled server still cannot hang the test.

I leave some things unasserted on purpose. I do not check which log lines a server-side shutdown produces, since the header does not state them. I also do not queue text before calling Shutdown, because whether such text still reaches the client is not promised. The new expectations rest on what the headers say, and the existing checks stay as they are.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +30,11 @@
 // Milliseconds ReadSome waits on each poll; if nothing becomes readable in that time it returns
 // what it has, so a stalled server fails a test instead of hanging it.
 constexpr int kGuardMs = 10000;
+
+// What a test has the protocol object do with a received block in place of the fixed replies. It
+// runs on the worker, so it may use the connection freely; it captures by value, since the worker
+// can outlive the locals of a test that fails early.
+using Answer = std::function<void(CTCPConnection&, const std::string&)>;
 
 // What the protocol objects of all connections saw.
 struct Seen {
@@ -39,6 +46,7 @@
     std::atomic<int> alive{0};
     std::atomic<int> made{0};
     size_t replySize = 0;                // each received block is answered with this many bytes
+    Answer answer;                       // when set, answers each block instead; set before StartOn
 };
 // Set by the fixture for each test; FakeClient reaches the counters only through this pointer,
 // since the factory receives nothing but the connection.
@@ -56,16 +64,21 @@
         ++g_seen->made;
     }
     ~FakeClient() override { --g_seen->alive; }
-    // Every block is answered: with replySize bytes of 'r' when that is set, otherwise "ok". Send
-    // runs after the lock is released.
+    // Every block is recorded and then handed to the test's answer when there is one. Without one
+    // it is answered with replySize bytes of 'r' when that is set, otherwise "ok". The answer and
+    // Send run after the lock is released.
     void Receive(const uint8_t* bytes, size_t length) override {
         size_t reply = 0;
+        Answer answer;
         {
             std::lock_guard<std::mutex> lock(g_seen->mutex);
             g_seen->received[m_index].append(reinterpret_cast<const char*>(bytes), length);
             reply = g_seen->replySize;
+            answer = g_seen->answer;
         }
-        if (reply) {
+        if (answer) {
+            answer(m_connection, std::string(reinterpret_cast<const char*>(bytes), length));
+        } else if (reply) {
             const std::string text(reply, 'r');
             m_connection.Send(text.data(), text.size());
         } else {
@@ -111,6 +124,15 @@
         got.append(buf, static_cast<size_t>(n));
     }
     return got;
+}
+
+// True when the peer's end of stream is the next thing to arrive; a timeout, a byte or a failed
+// recv gives false.
+bool ReadsEnd(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kGuardMs) != 1) return false;
+    char byte = 0;
+    return ::recv(fd, &byte, 1, 0) == 0;
 }
 
 // Checks pred up to 1000 times, 10 ms apart, so it waits about 10 s before giving up.
@@ -256,6 +278,74 @@
     ASSERT_TRUE(Eventually([&] { return seen.alive.load() == 0; }));
 }
 
+TEST_F(ListenerTest, QueuedTextsArriveInOrderAndAreCountedUntilSent) {
+    WorkerLog log(CLog::kError);
+    // The counts travel back in the answer, so only the worker touches the connection.
+    seen.answer = [](CTCPConnection& c, const std::string& block) {
+        const size_t before = c.GetQueuedBytes();
+        c.Queue({"[", block, "]"});
+        const size_t after = c.GetQueuedBytes();
+        c.Queue(std::to_string(before) + "," + std::to_string(after) + ";");
+    };
+    StartOn(0);
+    const int fd = Connect(Port());
+    ASSERT_GE(fd, 0);
+    // The second block goes out once the first answer has come, so its count starts at 0 again.
+    const std::string cases[][2] = {{"hi", "[hi]0,4;"}, {"again", "[again]0,7;"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        ASSERT_EQ(static_cast<ssize_t>(c[0].size()), ::send(fd, c[0].data(), c[0].size(), 0));
+        EXPECT_EQ(c[1], ReadSome(fd, c[1].size()));
+    }
+    ::close(fd);
+}
+
+TEST_F(ListenerTest, SharedTextGoesToEachClientAroundItsOwnBytes) {
+    WorkerLog log(CLog::kError);
+    const std::string head = "before[";
+    const std::string tail = "]after";
+    const auto text = std::make_shared<const std::string>(head + tail);
+    seen.answer = [text, split = head.size()](CTCPConnection& c, const std::string& block) {
+        c.QueueShared(text, split, block);
+    };
+    StartOn(0);
+    int fds[3];
+    for (int& fd : fds) fd = Connect(Port());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(fds[i], 0);
+        const std::string own = "client" + std::to_string(i);
+        ASSERT_EQ(static_cast<ssize_t>(own.size()), ::send(fds[i], own.data(), own.size(), 0));
+        const std::string expected = head + own + tail;
+        EXPECT_EQ(expected, ReadSome(fds[i], expected.size()));
+    }
+    for (int fd : fds) ::close(fd);
+    ASSERT_TRUE(Eventually([&] { return seen.alive.load() == 0; }));
+    // With the worker and the answer gone, no write may still hold the text.
+    manager.reset();
+    seen.answer = nullptr;
+    EXPECT_EQ(1, text.use_count());
+}
+
+TEST_F(ListenerTest, LargeSharedTextArrivesWholeAtASmallReceiveBuffer) {
+    WorkerLog log(CLog::kError);
+    const std::string head(400 * 1024, 'h');
+    const std::string tail(400 * 1024, 't');
+    const auto text = std::make_shared<const std::string>(head + tail);
+    seen.answer = [text, split = head.size()](CTCPConnection& c, const std::string& block) {
+        c.QueueShared(text, split, block);
+    };
+    StartOn(0);
+    const int fd = Connect(Port(), 16 * 1024);
+    ASSERT_EQ(3, ::send(fd, "own", 3, 0));
+    const std::string expected = head + "own" + tail;
+    const std::string got = ReadSome(fd, expected.size());
+    EXPECT_EQ(expected.size(), got.size());
+    // Compared as a bool: a mismatch would otherwise print both texts in full.
+    EXPECT_TRUE(expected == got);
+    ::close(fd);
+}
+
 TEST_F(ListenerTest, ClientThatStopsSendingIsReleasedOnceItsAnswerHasGone) {
     // The answer is far larger than the socket buffers, so it is still being written when the
     // client's end of stream arrives.
@@ -273,6 +363,37 @@
     EXPECT_TRUE(Eventually([&] { return seen.alive.load() == 0; }))
         << "the connection must not outlive its last write";
     ::close(fd);
+}
+
+TEST_F(ListenerTest, ConnectionShutByTheServerEndsAloneAndTakesNoMoreText) {
+    WorkerLog log(CLog::kError);
+    // Starts at 1, so a 0 can only come from the answer.
+    const auto left = std::make_shared<std::atomic<size_t>>(1);
+    seen.answer = [left](CTCPConnection& c, const std::string& block) {
+        if (block != "quit") {
+            c.Send("ok");
+            return;
+        }
+        c.Shutdown();
+        c.Queue("late");
+        left->store(c.GetQueuedBytes());
+    };
+    StartOn(0);
+    const int leaving = Connect(Port());
+    const int staying = Connect(Port());
+    ASSERT_GE(leaving, 0);
+    ASSERT_GE(staying, 0);
+    // Both are accepted first, so that alive == 1 below means one of them has gone.
+    ASSERT_TRUE(Eventually([&] { return seen.made.load() == 2; }));
+    ASSERT_EQ(4, ::send(leaving, "quit", 4, 0));
+    EXPECT_TRUE(ReadsEnd(leaving)) << "text queued after Shutdown must not be sent";
+    ASSERT_TRUE(Eventually([&] { return seen.alive.load() == 1; }));
+    EXPECT_EQ(0u, left->load());
+    ASSERT_EQ(1, ::send(staying, "x", 1, 0));
+    EXPECT_EQ("ok", ReadSome(staying, 2));
+    EXPECT_EQ(1, seen.alive.load());
+    ::close(leaving);
+    ::close(staying);
 }
 
 TEST_F(ListenerTest, PortInUseIsLoggedOnceAndTakenWhenFreed) {
